The dish save dialog offers pictures only as file names in a list, so the user has to save a dish to find out what it will look like. Please show the picture beside the fields. It should be the one the saved dish would have, including the category's picture when the dish has none of its own, and it should follow changes to either field. While the picture list is open, show the highlighted entry, and go back to the chosen picture when the list closes. If the picture cannot be loaded, show the default picture, or a short text if that fails too.

The constructor fills m_picture with plain names: each p that differs from dish::NoPicture becomes an item through addItem(p), and nothing in the dialog turns a name into an image. The layout stacks the grid, the "食品数：%1" label and the buttons, so the user picks from names and has to remember what each file contains.

The name in m_picture is also not the whole answer. DishPicture.h declares dishPicturePath, which takes a folder, a picture and a category. It returns the dish's own file when the picture names one, and otherwise the category's picture for 和食, 洋食 and 中華, or DEFCOOK.bmp for every other category. A useful preview therefore depends on two fields, and the category box is one of them.

The same header has fallbackDishPicturePath, described as the picture the chooser shows when the chosen one cannot be shown. That is exactly the rule this dialog needs, so I use both functions and build no paths here. Composing "bmp/cooking" paths by hand would duplicate the case-insensitive lookup that dishPicturePath already does.

I cannot add a member to DishSaveDialog, because its header stays as it is. A small QLabel subclass, PicturePreview, in an anonymous namespace suits this better than a set of lambdas sharing state. It holds the folder, the chosen picture and category, and the path it last looked up. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The names must go to dishPicturePath as Shift-JIS, and I want the preview to match what the record will hold. encodeDish cuts the picture name to 8 bytes, which is dish::PictureWidth, and a category is at most dish::CategoryWidth, 10 bytes. So showPicture encodes both with toSjis and cuts them with cutSjisToWidth. The category is trimmed first, because saving probably trims it as well, and a stray blank should not hide the category picture.

The cut has a visible consequence. For a file called HAMBURGER.bmp, the list offers the nine-byte name HAMBURGER, and today nothing in the dialog hints at a problem. With the preview, the lookup uses HAMBURGE, and unless a file of that name exists, the default picture appears. That is what the stored name leads to, so the preview should show it rather than the file the user hoped for.

A more ordinary case is a dish with DEFCOOK selected and 和食 typed as its category. Today the dialog shows only the word DEFCOOK in the box. With the new code the path ends in 和食.bmp, so the Japanese-food picture appears. If the user then picks CURRY, the path ends in CURRY.bmp whatever the category says, and changing the category afterwards leaves the preview alone.

Following the fields is simple, because QComboBox emits currentTextChanged both for a new index and for typing in an editable box. I connect that signal of m_picture and of m_category to one lambda, showChoice, which passes both texts to setChoice. The menu code calls setForm on this dialog, and the texts it changes reach the preview through the same signals, so setForm needs no code of its own. One direct call to showChoice at the end of the constructor covers the initial state, when nothing has changed yet.

Typing in the category emits the signal on every keystroke, and most keystrokes lead to the same file. showPicture therefore compares the new path with m_path and returns early if they match, so the bitmap is not read again for each character. If the path differs, the file is loaded, and if that fails, the fallback path is tried.

Browsing the open list is where a preview helps most, since that is when the user compares pictures. textHighlighted gives the name under the cursor, and I pass it to showPicture without touching the stored choice. The difficulty is the way back: if the user presses Escape, the selection does not change, so currentTextChanged stays silent and the preview would be stuck on an entry nobody chose.

QComboBox has no signal for its list closing. Subclassing it to override hidePopup would be possible, but the list's view already receives a Hide event when its popup goes away, so the constructor installs the preview as an event filter on m_picture->view() and the preview redraws the stored choice on QEvent::Hide. The filter reads only its own strings, not the combo box, and passes the event on. If the user accepts an entry, the hide and the change of the current text may come in either order, and both orders end on the newly accepted picture.

The preview has a fixed size of 200 by 150 pixels, because otherwise the dialog would jump each time a picture of another size came up. A picture larger than the area inside the frame is scaled down with its proportions kept, and a smaller one stays at its own size, since enlarging a small bitmap only blurs it. In the layout it sits to the right of the grid, aligned to the top, with the stretch given to the grid. The dialog becomes wider, but the grid, the count label and the buttons keep their order.

If the default picture is missing too, for instance because the data folder is wrongly set, the label shows "写真を表示できません。". QLabel drops its pixmap when it gets a text and its text when it gets a pixmap, so no old picture remains behind the message. The folder is programFolder, which probably also supplies the names in the list, so the list and the preview should agree on where to look.

Tests can find the label by its object name, "preview". They should use a temporary data folder with a few small bitmaps of distinct colours. I would pin down that a chosen picture appears, that DEFCOOK with 和食 shows the category bitmap, and that a damaged file gives the default one. Another test should open the list, highlight a different entry, close the list without accepting and expect the chosen picture again. With an empty folder, the label should carry the text and no pixmap.

@@ -4,6 +4,9 @@
  * header in front of the entries when needed and passes them to SaveDish, keeping the outcome in
  * m_outcome. It then closes on Added or Overwritten, focuses the field named on Refused, stays
  * open silently on Declined, and warns on Failed.
+ *
+ * A preview beside the fields shows the picture the saved dish would have. It follows the picture
+ * and category fields, and the highlighted entry while the list of pictures is open.
  */
 #include "dalmain/screens/menu/DishSaveDialog.h"
 
@@ -14,13 +17,88 @@
 #include "quenkit/registry/SettingsStore.h"
 #include "quenkit/text/ShiftJis.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace dalmain {
+
+namespace {
+
+// The preview keeps this size whatever picture it shows, so the dialog does not jump.
+constexpr int PreviewWidth = 200;
+constexpr int PreviewHeight = 150;
+
+// Shows the picture a dish would have with the picture and category chosen in the dialog.
+// Installed as an event filter on the view of the picture list, it returns to that choice when
+// the list closes.
+class PicturePreview : public QLabel
+{
+public:
+    PicturePreview(const QString &folder, QWidget *parent)
+        : QLabel(parent)
+        , m_folder(folder)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setAlignment(Qt::AlignCenter);
+        setFixedSize(PreviewWidth, PreviewHeight);
+    }
+
+    // Takes over what the fields hold and shows it.
+    void setChoice(const QString &pictureName, const QString &category)
+    {
+        m_pictureName = pictureName;
+        m_category = category;
+        showPicture(m_pictureName);
+    }
+
+    // Shows pictureName with the chosen category; the choice itself stays as it is.
+    void showPicture(const QString &pictureName)
+    {
+        // Cut as the dish record stores them, so the preview shows what the saved dish will show.
+        const QByteArray name = quenkit::cutSjisToWidth(quenkit::toSjis(pictureName), dish::PictureWidth);
+        const QByteArray category =
+            quenkit::cutSjisToWidth(quenkit::toSjis(m_category.trimmed()), dish::CategoryWidth);
+        const QString path = dishPicturePath(m_folder, name, category);
+        // Typing a category mostly leads to the same file, which need not be read again.
+        if (path == m_path)
+            return;
+        m_path = path;
+        QPixmap pixmap(path);
+        if (pixmap.isNull())
+            pixmap.load(fallbackDishPicturePath(m_folder));
+        if (pixmap.isNull()) {
+            setText(QStringLiteral("写真を表示できません。"));
+            return;
+        }
+        // Large pictures are shrunk to the frame; small ones keep their size.
+        const QSize area = contentsRect().size();
+        if (pixmap.width() > area.width() || pixmap.height() > area.height())
+            pixmap = pixmap.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        setPixmap(pixmap);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A list closed without a choice changes no field, so no signal would bring this back.
+        if (event->type() == QEvent::Hide)
+            showPicture(m_pictureName);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QString m_folder;
+    QString m_pictureName;
+    QString m_category;
+    QString m_path;   // the path last looked up
+};
+
+}  // namespace
 
 DishSaveDialog::DishSaveDialog(quenkit::Owner *owner, const QList<DishEntry> &entries, QWidget *parent)
     : QDialog(parent)
@@ -55,6 +133,8 @@
         if (p.compare(QLatin1String(dish::NoPicture), Qt::CaseInsensitive) != 0)
             m_picture->addItem(p);
     }
+    auto *preview = new PicturePreview(programFolder, this);
+    preview->setObjectName(QStringLiteral("preview"));
 
     auto *grid = new QGridLayout;
     int row = 0;
@@ -79,11 +159,25 @@
     ok->setDefault(true);
     QHBoxLayout *buttons = okCancelRow(this, ok);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
+    auto *fields = new QHBoxLayout;
+    fields->addLayout(grid, 1);
+    fields->addWidget(preview, 0, Qt::AlignTop);
+    layout->addLayout(fields);
     // Counts the entries as passed in, before save adds any header.
     layout->addWidget(new QLabel(QStringLiteral("食品数：%1").arg(entries.size()), this));
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &DishSaveDialog::accept);
+
+    // The category counts too: it decides the picture of a dish without one of its own.
+    const auto showChoice = [this, preview] {
+        preview->setChoice(m_picture->currentText(), m_category->currentText());
+    };
+    connect(m_picture, &QComboBox::currentTextChanged, preview, showChoice);
+    connect(m_category, &QComboBox::currentTextChanged, preview, showChoice);
+    connect(m_picture, &QComboBox::textHighlighted, preview,
+            [preview](const QString &name) { preview->showPicture(name); });
+    m_picture->view()->installEventFilter(preview);
+    showChoice();
 }
 
 void DishSaveDialog::setForm(const DishForm &form)
